The CPU benchmark measures a song that is playing, a song that is open but stopped, and a player with nothing open. It has no figure for a song paused part-way through. That is a state in which users leave the player for long stretches, and the pipeline and the status timer both stay alive in it. Please add a paused case, reported in the same way as the others. It should measure the pause alone, without the playing that leads up to it. A run in which the song is not really paused should fail with a clear message instead of giving a misleading number.

The benchmark has three modes, Playing, OpenStopped and NothingOpen, and runPlayer sets up the player according to the mode. The two idle modes are the resting states before a song has started. The third resting state a user meets every day, a song paused in the middle, has no mode at all, so a regression there goes unnoticed.

Paused is not the same as stopped for this measurement. A paused GStreamer pipeline normally keeps its decoder threads, its buffers and the audio sink, while the 500 ms timer keeps calling Timer1_Timer. I expect the cost to be close to the stopped one, but that is an inference, and the point of the case is to check it. If some element polls while paused, OpenStopped probably does not reveal it.

The simplest way in would be to call PlaySong(1) and then imgPause_Click() straight away. That is fragile, because Transport documents the pause button as a toggle: it pauses when the engine is playing and otherwise plays. If the engine still reports Stopped when PlaySong returns, the click asks it to play again, and the benchmark would then measure a playing song under a paused name. With MediaState at Playing the same click pauses. The result would therefore depend on how quickly the engine reports its state.

So I wait for the state first. A helper, waitForState, returns at once when MediaState already has the wanted value. Otherwise it runs an event loop that MediaStateChanged ends once the wanted state is reached. A timer bounds the wait at 5000 ms, so an engine that never gets there cannot hang the benchmark. The answer comes from reading MediaState again after the loop, so a timeout and a success need no separate flag.

Calling engine.MediaPause() directly would avoid the toggle, but it would also bypass Transport. The benchmark is meant to drive the player as the window does, and the window pauses through the button. I keep imgPause_Click() and make sure its precondition holds.

Pausing in the very first instant of playback would also be unrepresentative, since the streaming threads may still be filling their queues. I let the song play for 1000 ms before the click, which puts the pause inside the song. This run-up, like the waits around it, happens before the measuring loop, and cpuBefore and wallBefore are read only inside that loop. None of it is charged to the pause.

The arithmetic shows why that matters. Take invented figures: a pause that uses 0.03 s of CPU over 6 s of wall time gives 100.0 * 0.03 / 6, which is 0.5 percent of a core. If a run-up second that cost 0.12 s were counted too, the figure would be 100.0 * 0.15 / 7, about 2.1 percent. That would mostly describe the start of playback and would hide the number I am after.

Both the run-up and the measurement need an event loop that runs for a fixed time. The measuring loop currently builds a QEventLoop with a precise single-shot timer in place. I move those three statements into runEventLoop and call it from both places with a duration in milliseconds. The measured span still runs for kSecondsPerRun * 1000 milliseconds on the same kind of timer, so the existing cases measure what they measured before.

In runPlayer the new mode shares the PlaySong(1) call with Playing, and it passes the same check that the engine opened the MP3. The timer starts before the pause is arranged, because in the window the status timer is already ticking when a user presses the button. That tick should not disturb the pause: the status display advances to another song only when the engine is Stopped and the user did not stop it, and Paused is a different state.

Failure needs care at two points. If the song never starts, or stops by itself during the run-up, pauseMidSong returns false. In the second situation the click would ask for playback, and the wait for Paused would then time out, which gives the right answer too. runPlayer reports this with SkipWithError and returns before measuring, as it does for an MP3 that does not open. After the measurement, a check like the one for Playing requires the engine to be Paused still, so a song that resumed or broke off during the run does not pass as a valid result.

The new case is BM_PausedMp3, registered with the same manual time, single iteration and two repetitions as its neighbours, so its output lines up with theirs. It comes right after the playing case, which makes the two easy to compare. A full run of the benchmark takes longer as a result, by two measured spans plus the short run-ups. Anyone in a hurry can select cases with the library's usual filter flag. The comment at the top of the source lists the cases, so it has to mention the paused one and say that the lead-up is not counted.

The program checks itself here more than a unit test could. A threshold on the CPU share would vary from machine to machine, so I set none. What is worth pinning down is the state: Playing before the click, Paused before the measurement and Paused after it. With those three conditions in place, a number printed for BM_PausedMp3 belongs to a player that entered the measured span paused and left it paused. The label taken from the host's status text then gives a reader a quick second confirmation.

@@ -1,8 +1,11 @@
 // CPU use of the playing player: the GStreamer engine decoding an MP3 in real time while the
 // 500 ms status timer runs the status display and the transport, as the window drives them. Also
-// the idle player: a song open but stopped, and nothing open at all. Each case runs the event loop
-// for a few seconds of wall time and reports the process's CPU time (every thread, GStreamer's
-// included) as a share of one core.
+// the player at rest: a song paused part-way through, a song open but stopped, and nothing open at
+// all. Each case runs the event loop for a few seconds of wall time and reports the process's CPU
+// time (every thread, GStreamer's included) as a share of one core.
+//
+// The paused song first plays for a moment, so that the pipeline is in full swing when the pause
+// comes. That run-up is over before the measuring starts and is not part of the figure.
 //
 // The window's own painting is left out: the host below keeps the texts it is given, which is what
 // the logic costs; the window's repaints of two labels every half second come on top.
@@ -87,7 +90,44 @@
     return path;
 }
 
-enum class Mode { Playing, OpenStopped, NothingOpen };
+constexpr int kPlayBeforePauseMs = 1000; // how far into the song the pause comes
+constexpr int kStateTimeoutMs = 5000;    // the longest wait for the engine to change its state
+
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the engine is in the wanted state, for kStateTimeoutMs at most; true
+// when the engine is in that state.
+bool waitForState(const MediaEngine &engine, int wanted)
+{
+    if (engine.MediaState() == wanted)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&engine, &MediaEngine::MediaStateChanged, &loop, [&] {
+        if (engine.MediaState() == wanted)
+            loop.quit();
+    });
+    QTimer::singleShot(kStateTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return engine.MediaState() == wanted;
+}
+
+// Lets the song that was just started play for a moment, then pauses it with the button. The button
+// plays when the engine is not playing yet, so the click has to wait for the Playing state.
+bool pauseMidSong(const MediaEngine &engine, Transport &transport)
+{
+    if (!waitForState(engine, MediaEngine::Playing))
+        return false;
+    runEventLoop(kPlayBeforePauseMs);
+    transport.imgPause_Click();
+    return waitForState(engine, MediaEngine::Paused);
+}
+
+enum class Mode { Playing, Paused, OpenStopped, NothingOpen };
 
 void runPlayer(benchmark::State &state, Mode mode)
 {
@@ -102,20 +142,22 @@
 
     if (mode != Mode::NothingOpen)
         transport.ShowCurrentSong(1);
-    if (mode == Mode::Playing)
+    if (mode == Mode::Playing || mode == Mode::Paused)
         transport.PlaySong(1);
     if (mode != Mode::NothingOpen && engine.MediaFile().isEmpty()) {
         state.SkipWithError("the engine could not open the MP3");
         return;
     }
     timer1.start();
+    if (mode == Mode::Paused && !pauseMidSong(engine, transport)) {
+        state.SkipWithError("the song could not be paused before the run");
+        return;
+    }
 
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(kSecondsPerRun * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(kSecondsPerRun * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
@@ -123,14 +165,18 @@
     }
     if (mode == Mode::Playing && engine.MediaState() != MediaEngine::Playing)
         state.SkipWithError("the song was not playing at the end of the run");
+    if (mode == Mode::Paused && engine.MediaState() != MediaEngine::Paused)
+        state.SkipWithError("the song was not paused at the end of the run");
     state.SetLabel(host.statusLabel().simplified().toStdString());
 }
 
 void BM_PlayingMp3(benchmark::State &state) { runPlayer(state, Mode::Playing); }
+void BM_PausedMp3(benchmark::State &state) { runPlayer(state, Mode::Paused); }
 void BM_IdleSongOpen(benchmark::State &state) { runPlayer(state, Mode::OpenStopped); }
 void BM_IdleNothingOpen(benchmark::State &state) { runPlayer(state, Mode::NothingOpen); }
 
 BENCHMARK(BM_PlayingMp3)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PausedMp3)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleSongOpen)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleNothingOpen)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
